The choice between AccessDeniedException and the plain File::Exception is spelled out separately for opening a file, writing to it and asking for a device mapping, so the three can drift apart. GetDeviceMapping also mixes the locked output buffer, the reading of the system's answer, the error handling and the buffer growth in one loop, which makes it hard to see when it retries and when it throws. Please restructure this so that the choice is made once and the retry rule is readable. Exception types, error codes, locations and returned mappings must stay as they are; only reported line numbers may differ.

Three operations here turn a Win32 error code into an exception: opening in OpenFile, Write, and GetDeviceMapping. All three agree on one rule, which is that ERROR_ACCESS_DENIED becomes AccessDeniedException and a code without a type of its own becomes the plain Exception. The rule is written out each time, as two cases of a switch in OpenFile and as an if followed by a throw in the other two. Nothing ties the three versions together, so a later adjustment to one of them can easily miss the others.

GetDeviceMapping has a second problem. One loop body locks a string, calls QueryDosDeviceU, saves the last error, judges the result, unlocks the string in one of two ways, picks an exception and finally doubles the room. The retry rule is never stated as such. A retry happens when control falls past two nested conditions, and the reader has to work out which combinations of result and lastError get that far.

Working through the present conditions gives three endings. A result that is neither zero nor as large as room is an answer. A result of at least room, or a zero result with ERROR_INSUFFICIENT_BUFFER, leads to another try. A zero result with any other code throws. I want these three endings to have names, because then the member function only has to act on them.

For the exceptions I add a helper, ThrowFileError, which takes the error, the location and the line. It throws AccessDeniedException for code 5 and File::Exception otherwise. It is marked [[noreturn]], so the compiler knows that control does not continue after the call. The location has to be a parameter because each operation reports its own signature text, and a handler that reads the location must keep finding the constructor, Write or GetDeviceMapping there.

The tempting alternative is one helper that knows all the codes, including not found, sharing violation and invalid name. I reject it because it changes types. A failed device query with code 2 now gives a plain File::Exception, and a full table would turn it into FileNotFoundException. A handler for NotFoundException would then start catching something it does not receive today. The codes that are particular to opening therefore stay in the switch of OpenFile, and only its default case goes to the shared helper.

The access-denied case in that switch becomes redundant, since the default case now reaches the same type through ThrowFileError. Leaving it in would keep a second copy of the rule, so it goes. I also reword the comment above the switch to say that it separates only the codes particular to opening, because otherwise a reader may wonder where code 5 is handled.

For the query I add QueryFirstTarget, which asks the system exactly once with a given room and returns kQueryAnswered, kQueryNeedsRoom or kQueryFailed. It fills target when there is an answer and hands back the error code through a reference. The locked phase of the string then begins and ends inside this one function, and the caller never handles a locked buffer. GetLastError must still be read directly after the system call, because unlocking may touch the last error, so that line and its comment move along together.

I considered returning just the error code and treating ERROR_SUCCESS as an answer, which would avoid the enumeration. That is wrong for one corner. If the call returns 0 while the last error is 0, the present code throws Exception with code 0. With the shorter interface the same case would look like success and return an empty mapping. A separate outcome keeps the exception.

Take a drive whose target list makes the call return 260 with a room of 260. Today the test result < room fails, the string is unlocked empty, the block for a zero result is skipped, and room becomes 520. With the new lines QueryFirstTarget unlocks the string empty and returns kQueryNeedsRoom because result is not zero. GetDeviceMapping passes both of its conditions and doubles room to 520 as before. If the second call returns 300, both forms cut the text at the first zero and return it.

Now take a call that returns 0 with last error 5. Today the nested condition throws AccessDeniedException with code 5 and kDeviceMappingLocation. Afterwards the outcome is kQueryFailed, and ThrowFileError throws the same type with the same code and location. With last error 2 both forms give a plain File::Exception carrying 2, and with last error 122 both forms try again with twice the room.

The bound on the doubling stays in GetDeviceMapping on purpose. L_ASSERT_TEXT takes its location from __PRETTY_FUNCTION__, so moving the check into a helper would make a failed assertion name the helper. The growth belongs to the loop anyway: QueryFirstTarget knows about one try, and the member decides how many tries there are. Each round still declares a new target, so nothing carries over from a try that did not fit.

One thing does change for someone who looks closely. An access-denied failure and any other failure of the same call now often report the same line, because a single ThrowFileError call passes __LINE__ for both. In Write and GetDeviceMapping the two throws have lines of their own today. The type and the error code already separate these cases, and line numbers move whenever the source does, so I accept that.

Callers should not need any adjustment. The export code creates its file through CreateForExport and writes to it, and the user interface resolves its module path through the one-argument ResolveSubstDriveInFullPath. None of the public signatures change, and the helpers live in the unnamed namespace. Write still makes its one WriteFile call and returns the number of bytes written.

Tests should pin the three endings of the query, and the replaceable QueryDosDeviceU behind Os() makes that possible without a special machine. A replacement can return exactly room once and a short text next, and the test checks that the second room is 520. Others can return 0 with codes 122, 5, 2 and 0, checking for a retry, AccessDeniedException, and a plain File::Exception for the last two. For code 2 the test should also check that the exception is not a NotFoundException, since that is the mistake a later merge of the two translations would make. For opening and writing, a check of type, code and location on an access-denied failure covers the shared rule.

@@ -3,7 +3,8 @@
  * into typed exceptions. The constructor, Create and CreateForExport all end in OpenFile, whose
  * result is kept in a shared Handle that closes it. For subst drives, the one-argument overload
  * passes SystemDeviceMapping to the general resolver, which reaches GetDeviceMapping through that
- * callback.
+ * callback. Every failed system call ends in ThrowFileError, except for the codes that only opening
+ * a file tells apart; those are handled in OpenFile.
  */
 #include "lcommon/system/File.h"
 
@@ -25,6 +26,18 @@
 const char kWriteLocation[] = "unsigned int __cdecl LCommon::System::File::Write(const void *,unsigned int)";
 const char kDeviceMappingLocation[] =
     "class LUnicodeString __cdecl LCommon::System::File::GetDeviceMapping(class LUnicodeString)";
+
+// The translation shared by opening, writing and device queries: access denied has a type of its
+// own, any other code becomes the plain File::Exception. The caller passes its own location and
+// line, so the exception names the operation that failed and not this helper.
+[[noreturn]] void ThrowFileError(DWORD error, const char* location, unsigned int line)
+{
+    if (error == ERROR_ACCESS_DENIED)
+    {
+        throw File::AccessDeniedException(error, location, line);
+    }
+    throw File::Exception(error, location, line);
+}
 
 // The selectors are the numbers 0 to 3, not Win32 access bits, so passing GENERIC_READ itself ends
 // in the default case.
@@ -57,23 +70,51 @@
         return handle;
     }
     const DWORD error = GetLastError();
-    // Codes 2 and 3 share the base NotFoundException, so one handler can catch both; the error
-    // number is kept in every case.
+    // Only the codes particular to opening are told apart here. Codes 2 and 3 share the base
+    // NotFoundException, so one handler can catch both; the error number is kept in every case.
     switch (error)
     {
     case ERROR_FILE_NOT_FOUND:
         throw File::FileNotFoundException(error, kConstructorLocation, __LINE__);
     case ERROR_PATH_NOT_FOUND:
         throw File::PathNotFoundException(error, kConstructorLocation, __LINE__);
-    case ERROR_ACCESS_DENIED:
-        throw File::AccessDeniedException(error, kConstructorLocation, __LINE__);
     case ERROR_SHARING_VIOLATION:
         throw File::SharingViolationException(error, kConstructorLocation, __LINE__);
     case ERROR_INVALID_NAME:
         throw File::InvalidFileNameException(error, kConstructorLocation, __LINE__);
     default:
-        throw File::Exception(error, kConstructorLocation, __LINE__);
+        ThrowFileError(error, kConstructorLocation, __LINE__);
     }
+}
+
+// How one device query ended.
+enum QueryOutcome
+{
+    kQueryAnswered,  // the target is complete
+    kQueryNeedsRoom, // the answer did not fit, or possibly did not
+    kQueryFailed     // the system reported another error
+};
+
+// Asks the system once where `device` points, with a buffer of `room` characters. `target` comes
+// back unlocked: with the first target after kQueryAnswered, otherwise empty. `error` receives the
+// last error of the call and counts only after kQueryFailed.
+QueryOutcome QueryFirstTarget(const LUnicodeString& device, unsigned int room, LUnicodeString& target,
+                              DWORD& error)
+{
+    wchar_t* buffer = target.LockBuffer(room);
+    const DWORD result = Os().QueryDosDeviceU(device.IsEmpty() ? nullptr : device.Str(), buffer, room);
+    // Saved at once, because the buffer calls below could change the last error.
+    error = GetLastError();
+    // A result equal to room counts as possibly cut off: 260 characters in a buffer of 260 lead to
+    // another try with 520.
+    if (result != 0 && result < room)
+    {
+        // The system lists the targets separated by zeros; the first one counts.
+        UnlockAtFirstZero(target, buffer, room);
+        return kQueryAnswered;
+    }
+    target.UnlockBuffer(0);
+    return result != 0 || error == ERROR_INSUFFICIENT_BUFFER ? kQueryNeedsRoom : kQueryFailed;
 }
 
 // Adapts GetDeviceMapping to the DeviceMappingFunction signature; the context is ignored because
@@ -111,12 +152,7 @@
     DWORD written = 0;
     if (!WriteFile(m_handle->GetHandle(), data, size, &written, nullptr))
     {
-        const DWORD error = GetLastError();
-        if (error == ERROR_ACCESS_DENIED)
-        {
-            throw AccessDeniedException(error, kWriteLocation, __LINE__);
-        }
-        throw Exception(error, kWriteLocation, __LINE__);
+        ThrowFileError(GetLastError(), kWriteLocation, __LINE__);
     }
     return written;
 }
@@ -134,34 +170,17 @@
     for (;;)
     {
         LUnicodeString target;
-        wchar_t* buffer = target.LockBuffer(room);
-        DWORD result = Os().QueryDosDeviceU(device.IsEmpty() ? nullptr : device.Str(), buffer, room);
-        // Saved at once, because the buffer calls below could change the last error.
-        DWORD lastError = GetLastError();
-        // A result equal to room counts as possibly cut off: 260 characters in a buffer of 260
-        // lead to another try with 520.
-        if (result != 0 && result < room)
+        DWORD error = ERROR_SUCCESS;
+        const QueryOutcome outcome = QueryFirstTarget(device, room, target, error);
+        if (outcome == kQueryAnswered)
         {
-            // The system lists the targets separated by zeros; the first one counts.
-            UnlockAtFirstZero(target, buffer, room);
             return target;
         }
-        // The locked buffer is given back empty before either throwing or retrying; the next round
-        // starts with a new string.
-        target.UnlockBuffer(0);
-        if (result == 0)
+        if (outcome == kQueryFailed)
         {
-            if (lastError == ERROR_ACCESS_DENIED)
-            {
-                throw AccessDeniedException(lastError, kDeviceMappingLocation, __LINE__);
-            }
-            // A buffer that is too small is the one failure answered by another try instead of an
-            // exception.
-            if (lastError != ERROR_INSUFFICIENT_BUFFER)
-            {
-                throw Exception(lastError, kDeviceMappingLocation, __LINE__);
-            }
+            ThrowFileError(error, kDeviceMappingLocation, __LINE__);
         }
+        // What remains is kQueryNeedsRoom: the next round starts with a new string.
         // Bounds the doubling: the largest room accepted is 0x3FFFFFFF, which doubles to
         // 0x7FFFFFFE and still fits a signed 32-bit value.
         L_ASSERT_TEXT(room <= 0x7FFFFFFFu / 2, "room <= 0x7FFFFFFF / 2");
